When a restore merges the shared archives of the folder, or puts a company's slot back in the register, a record read that fails is taken for the end of the archive or for an empty slot. A disk error or a busy file halfway through the backup's VAT table therefore makes the remaining codes look absent, and good records can be dropped or overwritten without a word.

A failed read must stop the operation with the usual archive error report, before the shared archive concerned is written, and the caller must get the failure result it already handles. Reaching the real end of an archive, or a slot with no record, must work as today.

The weakness starts in `tuttiirecord`. Its loop runs while `VmxGet` returns 0 and then hands back the map, so any other status ends the walk in the same way. The archive library uses status 1 for "past the end of the key order", but 13 is an operating-system error, 14 a damaged archive, 15 one that stays busy beyond the wait, and 7 a record that does not match its specification. All of these currently look like a complete read.

That matters because the maps decide what is written. The comment just below the function says that the rewrite makes `h` hold `dopo` in place of `prima`, so a key that `prima` has and `dopo` lacks is presumably deleted. A short `dopo` is therefore more than an incomplete view: it is an instruction to remove records. The transaction offers no protection, since from its point of view every call succeeds.

Take a backup copy of "civa" with the keys "0", "01", "02", "03" and "04", where the fourth `VmxGet` returns 13. Today `u.ivadopo` holds three records and `unisciiva` goes on as if the backup had only those. If the folder has codes in "03" and "04" that no company uses, they are lost although the backup contains them too. With the new lines `tuttiirecord` returns false with 13 in `statoisam`, `unisciiva` returns false, and `unisciarchivicomuni` reports and returns false before it gets to `scriviunione`.

A failure on the folder's own side is just as bad in a less obvious way. If the read of `k.vivo` stops early, `prima` lacks the later records, so a code still in use there is never considered for keeping. The backup's record for the same slot can then replace it, with no line about it in `mantenuti`. Both reads of each pair therefore need the check, not just the read of the backup.

The two functions that deal with a company's slot make the same mistake with a single record. In `slotdariportare`, a `VmxGet` on the backup's register that returns anything but 0 leads to a plain `return r`, with `letto` still true and `riportare` false. The restore then believes there is nothing to put back, and the company's archives can come back unreachable. A truncated read of the folder's register has the opposite effect: a slot that belongs to another company can look free.

In `riportaslot` the consequence is a direct overwrite. The slot is read again under its lock precisely because another workstation may have taken it, but `preso` is false both for an empty slot and for a failed read. Suppose slot "AB" now belongs to another company and `VmxGet` returns 15. Today `preso` is false and `VmxPut` writes `r.slot` over that company's record. If the put succeeds, the closing message even announces the slot as put back. With the new lines `letto` is false, nothing is put, the lock is released, and the function reports and returns false.

The cure is to separate status 1 from the other failures at the point where the reading happens. `tuttiirecord` fills a map passed by the caller and returns a bool, leaving the failing status in `statoisam`, where the report expects it. On a normal end it sets `statoisam` back to 0, because the 1 that closes every complete walk is not an error, and a later `erroriarchivi` would otherwise report it.

I also check the status of `VmxBOF`, which is ignored today. I accept both 0 and 1 from it, since an empty archive may well answer 1 there, and the following `VmxGet` settles that case anyway. An empty archive thus still gives an empty map and success.

For single records I add a small `leggirecord` beside it, used by both slot functions. When the key has no record, it gives back a default record and success, so the existing test on an empty `ragionesociale` covers both a missing record and a blank one. It resets the record after a status 1 as well, because I do not want to depend on what a seek leaves in the buffer when it finds nothing.

I considered testing `statoisam` after each call to the old `tuttiirecord` and keeping its return by value. That makes it easy to forget the check at the next call, and it needs the same exception for status 1 in every place. A bool result fits better here, since `unisciiva` and `uniscicondizioni` already return one, and the comment on `unisciiva` already promises false when an archive cannot be read. `unisciregistro` becomes a bool function for the same reason.

The moment of the report needs some care. The merge holds the VAT table's lock while it reads, and postings at other workstations need that lock. A message box opened at that point would keep them waiting until the user answers it. So `leggicoppia` only records the failing step in `u.fallito`, and `unisciarchivicomuni` calls `blocco.lascia()` before it reports. `riportaslot` follows the same order, with `VmxUnlock` ahead of `erroriarchivi`.

There is a second kind of false to tell apart. `unisciiva` and `uniscicondizioni` can also fail because the look for codes in use could not read a company's archive, and that failure is already reported by the functions that look. In that case `u.fallito` keeps its default, with `operazione` at 0, and nothing more is said. When it is set, it carries operation 2, the archive number and position 3720. The slot functions likewise report their reads as operation 2, at positions 3728 and 3729. I reuse the positions of the opens of the same archives instead of inventing numbers that may be taken elsewhere; whether the report has a more specific operation for reads still has to be checked.

What callers see is limited to the failing cases. The restore already tests the results of `unisciarchivicomuni` and `riportaslot`, and `letto` is documented as false after a reported failure, so no interface changes. On a failed merge `mantenuti` may already contain the line about the register, as is possible today when a later step returns false. The steps after a failed one are skipped, which also keeps `statoisam` at the status that has to be reported.

Tests can use the archive library's failure hook. One should fail a read midway through the backup's "civa", then one midway through the folder's, and expect false with the folder's records unchanged. For the slots, a failed read must give `letto` false from `slotdariportare`, and false from `riportaslot` with the occupied slot intact. A complete merge, an empty archive and a register with no record under the company's code should pin down that status 1 still counts as a normal end.

@@ -11,14 +11,34 @@
 
 namespace {
 
-template <class R>
-std::map<QString, R> tuttiirecord(qint32 h) {
-    std::map<QString, R> m;
+// Every record of `h` by its key, into `m`. Only status 1 is the end of the
+// archive: on any other the records read so far are not all of them, and the
+// result is false with that status in `statoisam`, not reported.
+template <class R>
+bool tuttiirecord(qint32 h, std::map<QString, R>& m) {
+    m.clear();
     QString trovata, chiave;
     R r;
-    VmxBOF(h, 0);
-    while (VmxGet(h, 0, 2, QString(), trovata, chiave, r) == 0) m[chiave] = r;
-    return m;
+    statoisam = VmxBOF(h, 0);
+    if (statoisam != 0 && statoisam != 1) return false;
+    while ((statoisam = VmxGet(h, 0, 2, QString(), trovata, chiave, r)) == 0) m[chiave] = r;
+    if (statoisam != 1) return false;
+    statoisam = 0;
+    return true;
+}
+
+// The record of `h` under `chiave`, into `r`: an empty one when there is
+// none. False when it could not be read, the status in `statoisam`, not
+// reported.
+template <class R>
+bool leggirecord(qint32 h, const QString& chiave, R& r) {
+    QString trovata, primaria;
+    statoisam = VmxGet(h, 0, 1, chiave, trovata, primaria, r);
+    if (statoisam == 1) {
+        r = R();
+        statoisam = 0;
+    }
+    return statoisam == 0;
 }
 
 // Inside the transaction: `h` made to hold `dopo` in place of `prima`. The
@@ -149,14 +169,27 @@
     std::map<QString, recazienda> registroprima, registrodopo;
     std::map<QString, reccodiceiva> ivaprima, ivadopo;
     std::map<QString, reccondizionepagamento> cpagprima, cpagdopo;
+    // The read of these records that failed, still to be reported;
+    // `operazione` 0 when none did.
+    PassoCreazione fallito;
 };
 
+// The records of the folder's archive into `prima` and those of its copy
+// into `dopo`. False when either could not be read to its end: the numbers
+// for the report go to `fallito`, the status stays in `statoisam`.
+template <class R>
+bool leggicoppia(const Coppia& k, std::map<QString, R>& prima, std::map<QString, R>& dopo, qint16 archivio,
+                 PassoCreazione& fallito) {
+    if (tuttiirecord(k.vivo, prima) && tuttiirecord(k.copia, dopo)) return true;
+    fallito = {2, archivio, 3720};
+    return false;
+}
+
 // The register: the backup's, but each company on the disk that the backup
-// does not bring keeps its name.
-void unisciregistro(const Coppia& k, const std::vector<SlotAzienda>& aziende, const QStringList& delbackup,
+// does not bring keeps its name. False when an archive could not be read.
+bool unisciregistro(const Coppia& k, const std::vector<SlotAzienda>& aziende, const QStringList& delbackup,
                     Unione& u, QStringList& mantenuti) {
-    u.registroprima = tuttiirecord<recazienda>(k.vivo);
-    u.registrodopo = tuttiirecord<recazienda>(k.copia);
+    if (!leggicoppia(k, u.registroprima, u.registrodopo, 3, u.fallito)) return false;
     QStringList tenute;
     for (const SlotAzienda& a : aziende) {
         const auto vivo = u.registroprima.find(a.codice);
@@ -168,14 +201,14 @@
     }
     if (!tenute.isEmpty())
         mantenuti << QStringLiteral("Aziende mantenute nel registro: ") + tenute.join(QStringLiteral(", "));
+    return true;
 }
 
 // The VAT table: the backup's, with the codes still in use kept. A code kept
 // goes back to its slot when the backup's is free there, else to the
 // backup's first free slot. False when an archive could not be read.
 bool unisciiva(const Coppia& k, const std::vector<SlotAzienda>& aziende, Unione& u, QStringList& mantenuti) {
-    u.ivaprima = tuttiirecord<reccodiceiva>(k.vivo);
-    u.ivadopo = tuttiirecord<reccodiceiva>(k.copia);
+    if (!leggicoppia(k, u.ivaprima, u.ivadopo, 9, u.fallito)) return false;
     auto& ivadopo = u.ivadopo;
     const auto libero = [&ivadopo](const QString& chiave) {
         const auto d = ivadopo.find(chiave);
@@ -205,8 +238,7 @@
 // when an archive could not be read.
 bool uniscicondizioni(const Coppia& k, const std::vector<SlotAzienda>& aziende, Unione& u,
                       QStringList& mantenuti) {
-    u.cpagprima = tuttiirecord<reccondizionepagamento>(k.vivo);
-    u.cpagdopo = tuttiirecord<reccondizionepagamento>(k.copia);
+    if (!leggicoppia(k, u.cpagprima, u.cpagdopo, 20, u.fallito)) return false;
     auto& cpagdopo = u.cpagdopo;
     return tieniinuso(
         u.cpagprima, cpagdopo, &reccondizionepagamento::descrizione,
@@ -269,12 +301,21 @@
         blocco.h = civa->second.vivo;
     }
     Unione u;
+    bool unito = true;
     if (const auto k = coppie.find(QStringLiteral("dataz")); k != coppie.end())
-        unisciregistro(k->second, aziende, delbackup, u, mantenuti);
-    if (civa != coppie.end() && !unisciiva(civa->second, aziende, u, mantenuti)) return false;
-    if (const auto k = coppie.find(QStringLiteral("cpag")); k != coppie.end() &&
-        !uniscicondizioni(k->second, aziende, u, mantenuti))
+        unito = unisciregistro(k->second, aziende, delbackup, u, mantenuti);
+    if (unito && civa != coppie.end()) unito = unisciiva(civa->second, aziende, u, mantenuti);
+    if (const auto k = coppie.find(QStringLiteral("cpag")); unito && k != coppie.end())
+        unito = uniscicondizioni(k->second, aziende, u, mantenuti);
+    if (!unito) {
+        // The lock first: the report waits for the user, and the postings of
+        // the other workstations would wait with it. A failed look for the
+        // codes in use has been reported already.
+        blocco.lascia();
+        if (u.fallito.operazione != 0)
+            erroriarchivi(u.fallito.operazione, u.fallito.archivio, u.fallito.posizione);
         return false;
+    }
     return scriviunione(coppie, blocco, u);
 }
 
@@ -291,9 +332,13 @@
         r.letto = false;
         return r;
     }
-    QString trovata, chiave;
-    if (VmxGet(k.copia, 0, 1, azienda, trovata, chiave, r.slot) != 0 || r.slot.ragionesociale.isEmpty()) return r;
-    const std::map<QString, recazienda> registro = tuttiirecord<recazienda>(k.vivo);
+    // A register read in part could show as free a slot or a name that is
+    // taken.
+    std::map<QString, recazienda> registro;
+    r.letto = leggirecord(k.copia, azienda, r.slot) &&
+              (r.slot.ragionesociale.isEmpty() || tuttiirecord(k.vivo, registro));
+    erroriarchivi(2, 3, 3728);
+    if (!r.letto || r.slot.ragionesociale.isEmpty()) return r;
     const QString nome = r.slot.ragionesociale;
     if (const auto s = registro.find(azienda); s != registro.end() && !s->second.ragionesociale.isEmpty()) {
         if (s->second.ragionesociale != nome)
@@ -323,11 +368,16 @@
     statoisam = bloccarecord(k.vivo, azienda);
     erroriarchivi(4, 3, 3729);
     if (statoisam != 0) return false;
-    QString trovata, chiave;
+    // So does a slot that could not be read: it may be taken.
     recazienda ora;
-    const bool preso = VmxGet(k.vivo, 0, 1, azienda, trovata, chiave, ora) == 0 && !ora.ragionesociale.isEmpty();
-    if (!preso) statoisam = VmxPut(k.vivo, azienda, r.slot, 0);
+    const bool letto = leggirecord(k.vivo, azienda, ora);
+    const bool preso = letto && !ora.ragionesociale.isEmpty();
+    if (letto && !preso) statoisam = VmxPut(k.vivo, azienda, r.slot, 0);
     VmxUnlock(k.vivo, azienda);
+    if (!letto) {
+        erroriarchivi(2, 3, 3729);
+        return false;
+    }
     if (preso) return true;
     erroriarchivi(4, 3, 3730);
     if (statoisam != 0) return false;
